RowHalver is fussier about its rows than its callers should need to know. With no halving, rows given to takeRow never reach the picture. If a picture's first rows come through takeRow and later ones through nextRow and rowDone, the earlier rows are used again in place of the later ones. The same happens when a RowHalver is started again for another picture. Both ways of feeding should work for any number of halvings, mixed row by row, and after a repeated start. Without a halving, rows handed over beyond the picture's height should still be ignored.

RowHalver has two ways in. The caller writes a row at nextRow and calls rowDone, or it passes a pointer to takeRow. Both end in arrive(0), but they differ in where the row then lives. A written row is in its slot, while a handed-over row stays in the caller's memory and only its pointer goes into taken_, indexed by the parity of the row number. Three situations break on that difference, and all three can be seen in how taken_ is set and read.

The first is a picture without halvings. The comment above takeRow admits it: the call needs at least one halving, because otherwise nothing copies the row into the picture. In arrive, level 0 is then already the last level, so the code pushes to fitRows_ if fitting_ is set and otherwise just returns. The row is counted and lost, and there is no sign of failure.

The second is mixing the two ways. rowOf prefers taken_[y & 1] at level 0 whenever that pointer is not null, and rowDone does not clear it. Once takeRow has filled a parity, every later row of that parity written through nextRow is shadowed by the old pointer. At best the picture repeats old rows; at worst the caller has already released that memory.

The third is calling start again on the same object. start sets fitting_ to false and replaces level_, so it looks ready for another picture, but taken_ keeps the pointers of the previous one. If the second picture is fed through nextRow, rowOf returns the first picture's rows.

None of this affects the program today as far as I know its callers. The JPEG and PNG loaders use nextRow and rowDone, and the resampling code uses takeRow on rows of a source block. Still, a caller has to know the halving count and the object's history before it can choose a way in, and a wrong choice gives wrong pixels rather than an error. That is a poor contract for a class whose job is to accept rows as they arrive.

For the case without halvings I could copy inside takeRow, but then takeRow would have to know about the last level, which is arrive's business. I prefer to let arrive ask rowOf where the row is. If it is fitting, it pushes that row; otherwise it compares the row with its slot and copies 3 * l.width bytes when they differ. A row written through nextRow is already in its slot, so it is not copied, and calling takeRow with the pointer from nextRow is harmless as well. This needs std::memcpy, hence <cstring>.

The copy needs one bound. Today, handing over too many rows without a halving writes nothing, and a plain copy would run past the picture's block. I therefore copy only while y is less than picture_->height, so surplus rows remain ignored. The fitting branch gets no such check, since it passes on every row it receives today and I have no reason to alter that.

For mixing, rowDone clears taken_ at the parity of the current row before it calls arrive, because the row it reports is in its slot. Clearing both entries would be wrong: if an even row came through takeRow and its odd partner through nextRow, the even pointer is still needed when the pair is averaged. For the same reason the lifetime rule stays as it is when there are halvings: an even row must remain valid until the next row has been taken in, whichever way that row comes. Always copying handed-over rows would remove the rule, but it would also remove the point of takeRow, which is to avoid that copy.

For a repeated start, I clear both taken_ entries at the top. I also release lastRow_ and scratch_, so that the old buffers are not held while new ones are obtained, and assign a fresh FitRows to fitRows_. FitRows has its own counters for rows pushed and emitted. Its start probably resets them, but that would still have to be checked, and a fresh object settles it here. I do not keep buffers for reuse between pictures, because that would need bookkeeping about sizes that this need does not justify.

Take a picture 2 pixels wide with 4 rows and one halving, where every byte of rows 0 and 1 is 10 and every byte of rows 2 and 3 is 50. Rows 0 and 1 go through takeRow, rows 2 and 3 through nextRow and rowDone. At present taken_ still points to rows 0 and 1 when row 3 arrives, so the second output pixel is 10 in each channel. With the change, rowDone clears index 0 for row 2 and index 1 for row 3, rowOf returns the slots, and that pixel becomes 50.

Now take a 2 x 2 picture with no halving, both rows given to takeRow. At present the block keeps whatever undefined contents it had. With the change, each call copies 6 bytes. The stride for width 2 is 8, so row 1 lands at offset 8, and the 2 padding bytes of each row are left alone, just as they are by code that writes at nextRow.

A test should pin these down by comparing bytes with the same picture fed entirely through nextRow. It should cover takeRow with zero halvings, including one row too many, and mixed feeding in both orders within a pair as well as from one pair to the next. It should also start one RowHalver twice, the first time with takeRow and the second with nextRow on another Picture, with the first source overwritten in between. A fitted picture followed by a second fitted one would cover the fresh FitRows. The comments that describe the two ways as exclusive, or that demand a halving, have to change too, since they would no longer be true.

@@ -1,22 +1,32 @@
 /*
  * Shrinks a picture while its rows arrive, top first, so that no full-size or halved copy is
- * needed in between. After start, the caller either writes each row where nextRow points and then
- * calls rowDone, or hands over its own rows with takeRow. Both ways end in arrive, which averages
- * pairs of rows down through the levels. The last level's rows land in the picture's block or,
- * when fitting, go through one reused line into the interpolation.
+ * needed in between. After start, the caller brings each row in one of two ways: it writes the row
+ * where nextRow points and then calls rowDone, or it hands over a row of its own with takeRow. The
+ * ways may change from row to row, and both work for any number of halvings. Both end in arrive,
+ * which averages pairs of rows down through the levels. The last level's rows land in the
+ * picture's block or, when fitting, go through one reused line into the interpolation.
  */
 #include "picture/row_kernels.h"
 
+#include <cstring>
 #include <new>
 
 namespace showsaver {
 
-// On false the picture may be partly set up, so the caller must mark it failed.
+// On false the picture may be partly set up, so the caller must mark it failed. Either way start
+// may be called again for another picture, which then begins with its own first row.
 bool RowHalver::start(Picture& picture, std::int32_t fullWidth, std::int32_t fullHeight, int levels,
                       std::optional<FitTarget> fit) {
     picture_ = &picture;
     levels_ = levels;
     fitting_ = false;
+    // Nothing of a former picture may reach this one. Its handed-over rows matter most: rowOf
+    // would prefer them to the rows that are now written into the slots.
+    taken_[0] = nullptr;
+    taken_[1] = nullptr;
+    fitRows_ = FitRows();
+    lastRow_.reset();
+    scratch_.reset();
     level_.reset(new (std::nothrow) Level[std::size_t(levels) + 1]);
     if (!level_)
         return false;
@@ -76,14 +86,17 @@
     return l.slots.get() + std::size_t(y & 1) * 3 * std::size_t(l.width);
 }
 
+// Where row y of a level can be read: a full-size row that came through takeRow is still in the
+// caller's memory, every other row is in its slot.
 const std::uint8_t* RowHalver::rowOf(int level, std::int32_t y) {
     if (level == 0 && taken_[y & 1] != nullptr)
         return taken_[y & 1];
     return slot(level, y);
 }
 
-// Only the pointer is kept, so an even row must stay valid until the next call. Needs at least one
-// halving, as without one nothing copies the row into the picture.
+// With a halving only the pointer is kept, so an even row must stay valid until the next row has
+// been taken in, whichever way that one comes. Without a halving arrive copies the row into the
+// picture, and the caller may reuse its memory at once.
 void RowHalver::takeRow(const std::uint8_t* row) {
     taken_[level_[0].rows & 1] = row;
     arrive(0);
@@ -94,17 +107,29 @@
 }
 
 void RowHalver::rowDone() {
+    // This row is in its slot, so an earlier row of the same parity that takeRow was given must
+    // not stand in for it. The other parity stays: it may be this row's partner.
+    taken_[level_[0].rows & 1] = nullptr;
     arrive(0);
 }
 
 void RowHalver::arrive(int level) {
-    // The row is in its slot; an odd row completes a pair, which becomes a row of the next level.
+    // The row is where rowOf says; an odd row completes a pair, which becomes a row of the next
+    // level.
     for (;;) {
         Level& l = level_[std::size_t(level)];
         const std::int32_t y = l.rows++;
         if (level == levels_) {
-            if (fitting_)
-                fitRows_.push(lastRow_.get());
+            const std::uint8_t* row = rowOf(level, y);
+            if (fitting_) {
+                fitRows_.push(row);
+            } else if (y < picture_->height) {
+                // Only a row from takeRow without a halving is not in the picture yet. Rows
+                // beyond the picture's height have no place there and are ignored.
+                std::uint8_t* place = slot(level, y);
+                if (row != place)
+                    std::memcpy(place, row, 3 * std::size_t(l.width));
+            }
             return;
         }
         // With two halvings, row 3 completes a pair here, and the row made from it is row 1 of
